A file written to in place while the StableFile constructor waits for the next clock tick is later treated as changed and skipped, although nothing has been read yet. Such a file should be read in its newer state. One that keeps changing must not delay the constructor indefinitely.

The constructor sets state_ from the first status, sizes piece_ from state_.bytes, and only then calls WaitForNextTick. If the file was modified less than kTick ago, that call sleeps, and another write can land during the sleep. The object then carries an outdated size and modification time. Read() throws SkipFile for a file that has grown, and Finish() does so for one that has changed, so the file is lost to the run although its first byte is read only after the wait.

The state therefore has to be taken again after the wait. Doing that just once is not enough, because the newer state may itself be younger than a tick, and a further change could then carry the same time. Each newly adopted state needs its own wait before it is accepted. I do this in a helper that stops when two consecutive states are equal, and otherwise after three retries. Dropping the wait instead would give up the guarantee it exists for. The retry limit means at most four sleeps of 12 ms, and the state returned has always been through WaitForNextTick, so a file that is still being written remains detectable as changed.

The buffer has to be sized after the state has settled, because its extra byte is what reveals the end or growth in one read. The regular-file check can stay where it is, since the type belongs to the open descriptor. An older file does not sleep, and costs one additional fstat.

Take a 100-byte file modified 5 ms before the check, which grows to 150 bytes during the sleep. Today state_.bytes stays 100 and piece_ holds 101 bytes. With the change, state_.bytes becomes 150 and piece_ holds 151, provided no further write follows. A test should append from a second thread during the constructor's wait, then expect the full content and a successful Finish(). A change made after construction must still throw.

@@ -61,6 +61,21 @@
   if (age >= std::chrono::nanoseconds(0) && age < kTick) std::this_thread::sleep_for(kTick);
 }
 
+// Waits for the next tick after `state`, and again if the file has changed meanwhile: nothing has
+// been read yet, so such a change does no harm. Returns the last state that was waited for.
+FileState SettledStateOf(std::FILE* file, FileState state) {
+  // A file that is written all the time must not hold up the run.
+  constexpr int kRetries = 3;
+  WaitForNextTick(state);
+  for (int retry = 0; retry < kRetries; ++retry) {
+    const FileState now = StateOf(StatusOf(file));
+    if (now == state) break;
+    WaitForNextTick(now);
+    state = now;
+  }
+  return state;
+}
+
 }  // namespace
 
 FileState StateOf(const struct stat& status) {
@@ -73,10 +88,9 @@
   // The type is taken from the open descriptor, so a swap at the path after open() cannot alter
   // it. A directory or a device is reported as kChanging.
   if (!S_ISREG(status.st_mode)) throw SkipFile(SkipKind::kChanging, "not a file");
-  state_ = StateOf(status);
+  state_ = SettledStateOf(file_.get(), StateOf(status));
   // One byte more than a small file has, so that one read shows its end or that it has grown.
   piece_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, state_.bytes + 1)));
-  WaitForNextTick(state_);
 }
 
 bool StableFile::Read(std::string_view* piece) {
